Each entry in the table that tells an MDI child how to handle a private message is hard to read and easy to get wrong. It carries two bare true/false values whose meaning is only clear from the struct. It also carries a hand-written number that must agree with the refresh requests listed beside it, and a wrong number would silently drop a request or send an empty one. Please make the entries say plainly what happens and state each fact once. Every message must keep its current handling, including results, refresh order and the dasa-only case.

The table kRoutes drives OnWindowMessage, and every entry fills six fields: the message, a Pass value, recompute, dasaOnly, refreshCount and the refreshes array. Most entries leave most of those fields at their neutral value. The entry for WM_VIEW_SAVE, for instance, reads P::Zero, false, false, 0, {} after the message, and only P::Zero carries information.

The more serious weakness is refreshCount. It repeats what the refreshes array already shows, and nothing checks that the two agree. If someone adds a second request to WM_ASPECTS_CHANGED and leaves the count at 1, the loop stops after the first request and the second is never sent. If the count is 2 and only one request is listed, the loop also sends WM_VIEW_REFRESH with 0 and 0. Both mistakes compile, and neither is obvious when reading the row.

The two booleans have a readability problem of their own. In the WM_AYANAMSA_CHANGED row, true, false means "recompute, and for any child"; in the WM_DASA_SETTINGS_CHANGED row, false, true means "do not recompute, and only for a DasaPeriods child". Swapping them by accident is a valid program with quite different behaviour.

Looking down the table, I see that the three fields pass, recompute and dasaOnly never combine freely. A forwarded message has no refreshes, no recompute and no dasa restriction. A recomputing message is never forwarded. The single dasa-only message is neither forwarded nor recomputed. So the rows use just five behaviours, and one enum can name them: PassZeros, PassValues, Refresh, DasaRefresh and Recompute. That replaces three fields with one and makes combinations that no row uses impossible to write.

I considered keeping the existing fields and giving them default values, so that rows could leave out the trailing ones. That shortens the forwarding rows, but the recomputing and dasa-only rows would still need bare booleans. Designated initializers would name them, yet the longest rows would then spill over several lines, and the table is useful precisely because it can be scanned one row at a time. The enum keeps each row on one line and names the behaviour.

For the count, the array itself can show which slots are in use, provided there is a reliable marker for an empty one. The obvious candidate, a wParam of 0, is wrong here: WM_DASA_SETTINGS_CHANGED sends {0, platform::kRefreshRebuild}, so 0 is a genuine wParam. The lParam works, because kRefreshRebuild is 1 and kRefreshStyles is 2, so no real request has an lParam of 0. An omitted slot is value-initialized to {0, 0}, and the loop can skip it. I want that reasoning in the struct comment, since a later reader might otherwise test the wrong half of the pair.

I also give refreshes a default of {}, so that a forwarding row can end after its action. The struct stays an aggregate, and the existing brace style of the table still works. The nested enumerator Refresh does not collide with the Refresh pair type, because Action is a scoped enum and its names are reached only through Action.

In OnWindowMessage I keep the sequence of tests as it stands instead of restructuring it into a switch. The order matters: the dasa check comes first, then forwarding, then recomputing, then the refreshes. With the tests left in place, it is easy to confirm that each condition is a direct translation of the old one. A forwarding action reaches the loop as before, and finds two empty slots where it used to find a count of 0.

Take WM_DASA_SETTINGS_CHANGED as an example. Today a DasaPeriods child passes the dasaOnly check, skips forwarding and recomputing, and sends one WM_VIEW_REFRESH with wParam 0 and lParam 1, because refreshCount is 1. Under the new code the DasaRefresh check lets the same child through, the first slot has an lParam of 1 and is sent with wParam 0, and the second slot is {0, 0} and is skipped. A Wheel child returns at that check in both forms, without the message being skipped on to other handlers.

WM_COLOURS_CHANGED covers the case with two requests. Today its count of 2 sends kDrawingsRebuild and then kTextStyles, the latter with wParam 1 and lParam 2. The new loop visits the slots in array order and finds a non-zero lParam in each, so the same two requests go out in the same order. For WM_VIEW_ZOOM, PassValues still sends the caller's wParam and lParam, the view's answer still becomes the event's result, and no refresh follows.

The change stays inside this file. Route and its alias sit in the anonymous namespace, so the class declaration is untouched, and callers that reach the view through SendToView or deliver messages through the port see no difference. The alias P has to go with the Pass enum it names, and I replace it with Action, which is short enough for the rows and says what the value is.

Tests should pin down the observable sequence, not the shape of the table. For each kind of route, a test can deliver the message to a child with a recording view and compare the exact messages, wParams, lParams and order. The most valuable cases are the dasa message in a DasaPeriods child, where a wParam of 0 must still produce exactly one refresh, and the same message in another kind of child, where the view must receive nothing. A forwarded message should also be checked to cause no WM_VIEW_REFRESH, since that now depends on empty slots being skipped.

@@ -32,46 +32,43 @@
 constexpr Refresh kTextRebuild{platform::kRefreshResultsText, platform::kRefreshRebuild};
 constexpr Refresh kTextStyles{platform::kRefreshResultsText, platform::kRefreshStyles};
 
-// What a child does with a message: pass it on (with its values, or with 0, 0), recompute its
-// charts, and send the view refresh requests in order.
+// What a child does with a message: take one action, and send the view the refresh requests in
+// order.
 struct Route {
     uint32_t message;
-    // Zero sends the message on with wParam and lParam both 0, Values sends the caller's, and No
-    // sends nothing but the refreshes.
-    enum class Pass { No, Zero, Values } pass;
-    bool recompute;
-    // The entry applies only to a DasaPeriods child; any other child takes the message and does
-    // nothing with it.
-    bool dasaOnly;
-    // How many leading entries of refreshes are sent, from 0 to 2; the rest stay empty.
-    int refreshCount;
-    Refresh refreshes[2];
+    // PassZeros sends the message on with wParam and lParam both 0, PassValues with the caller's.
+    // Refresh only sends the refreshes. DasaRefresh does so in a DasaPeriods child; any other child
+    // takes the message and does nothing with it. Recompute computes the charts, then refreshes.
+    enum class Action { PassZeros, PassValues, Refresh, DasaRefresh, Recompute } action;
+    // An unused slot stays {0, 0} and is not sent. Its lParam of 0 marks it; a wParam of 0 does
+    // not, because a real request may carry one.
+    Refresh refreshes[2] = {};
 };
 
-using P = Route::Pass;
+using Action = Route::Action;
 // Each message appears once. A message that is not listed is skipped on to other handlers.
 // WM_COLOURS_CHANGED, for example, sends two refreshes: the drawings are rebuilt and the results
 // text only restyled. WM_DASA_SETTINGS_CHANGED refreshes with wParam 0.
 const Route kRoutes[] = {
-    {platform::WM_VIEW_SAVE, P::Zero, false, false, 0, {}},
-    {platform::WM_VIEW_SAVE_AS, P::Zero, false, false, 0, {}},
-    {platform::WM_CHART_SAVED, P::Zero, false, false, 0, {}},
-    {platform::WM_VIEW_ZOOM, P::Values, false, false, 0, {}},
-    {platform::WM_DASA_GOTO_YEAR, P::Zero, false, false, 0, {}},
-    {platform::WM_DASA_ZOOM_YEAR, P::Zero, false, false, 0, {}},
-    {platform::WM_DASA_ZOOM_CENTURY, P::Zero, false, false, 0, {}},
-    {platform::WM_ASTRO_OPTIONS_CHANGED, P::No, false, false, 1, {kDrawingsRebuild}},
-    {platform::WM_DRAWING_OPTIONS_CHANGED, P::No, false, false, 1, {kDrawingsRebuild}},
-    {platform::WM_ASPECTS_CHANGED, P::No, false, false, 1, {kDrawingsRebuild}},
-    {platform::WM_NAKSHATRAS_CHANGED, P::No, false, false, 1, {kDrawingsStyles}},
-    {platform::WM_COLOURS_CHANGED, P::No, false, false, 2, {kDrawingsRebuild, kTextStyles}},
-    {platform::WM_FONTS_CHANGED, P::No, false, false, 2, {kDrawingsRebuild, kTextRebuild}},
-    {platform::WM_FOLDERS_CHANGED, P::No, false, false, 2, {kDrawingsRebuild, kTextRebuild}},
-    {platform::WM_CHART_TIME_CHANGED, P::No, false, false, 2, {kDrawingsRebuild, kTextRebuild}},
-    {platform::WM_DASA_SETTINGS_CHANGED, P::No, false, true, 1, {{0, platform::kRefreshRebuild}}},
-    {platform::WM_AYANAMSA_CHANGED, P::No, true, false, 2, {kDrawingsRebuild, kTextRebuild}},
-    {platform::WM_HOUSE_SYSTEM_CHANGED, P::No, true, false, 2, {kDrawingsRebuild, kTextRebuild}},
-    {platform::WM_EXALTATIONS_CHANGED, P::No, true, false, 2, {kDrawingsRebuild, kTextRebuild}},
+    {platform::WM_VIEW_SAVE, Action::PassZeros},
+    {platform::WM_VIEW_SAVE_AS, Action::PassZeros},
+    {platform::WM_CHART_SAVED, Action::PassZeros},
+    {platform::WM_VIEW_ZOOM, Action::PassValues},
+    {platform::WM_DASA_GOTO_YEAR, Action::PassZeros},
+    {platform::WM_DASA_ZOOM_YEAR, Action::PassZeros},
+    {platform::WM_DASA_ZOOM_CENTURY, Action::PassZeros},
+    {platform::WM_ASTRO_OPTIONS_CHANGED, Action::Refresh, {kDrawingsRebuild}},
+    {platform::WM_DRAWING_OPTIONS_CHANGED, Action::Refresh, {kDrawingsRebuild}},
+    {platform::WM_ASPECTS_CHANGED, Action::Refresh, {kDrawingsRebuild}},
+    {platform::WM_NAKSHATRAS_CHANGED, Action::Refresh, {kDrawingsStyles}},
+    {platform::WM_COLOURS_CHANGED, Action::Refresh, {kDrawingsRebuild, kTextStyles}},
+    {platform::WM_FONTS_CHANGED, Action::Refresh, {kDrawingsRebuild, kTextRebuild}},
+    {platform::WM_FOLDERS_CHANGED, Action::Refresh, {kDrawingsRebuild, kTextRebuild}},
+    {platform::WM_CHART_TIME_CHANGED, Action::Refresh, {kDrawingsRebuild, kTextRebuild}},
+    {platform::WM_DASA_SETTINGS_CHANGED, Action::DasaRefresh, {{0, platform::kRefreshRebuild}}},
+    {platform::WM_AYANAMSA_CHANGED, Action::Recompute, {kDrawingsRebuild, kTextRebuild}},
+    {platform::WM_HOUSE_SYSTEM_CHANGED, Action::Recompute, {kDrawingsRebuild, kTextRebuild}},
+    {platform::WM_EXALTATIONS_CHANGED, Action::Recompute, {kDrawingsRebuild, kTextRebuild}},
 };
 
 }  // namespace
@@ -161,18 +158,17 @@
         return;
     }
     // Matched messages are not skipped, so a dasa-only message ends here for other kinds.
-    if (route->dasaOnly && kind_ != ChartWindowKind::DasaPeriods) return;
+    if (route->action == Action::DasaRefresh && kind_ != ChartWindowKind::DasaPeriods) return;
     // Only forwarded messages set the event's result; refresh answers are dropped.
-    if (route->pass == P::Zero) event.SetResult(SendToView(event.Message(), 0, 0));
-    if (route->pass == P::Values) {
+    if (route->action == Action::PassZeros) event.SetResult(SendToView(event.Message(), 0, 0));
+    if (route->action == Action::PassValues) {
         event.SetResult(SendToView(event.Message(), event.WParam(), event.LParam()));
     }
     // Recomputing before the refresh loop lets the view redraw from charts that already carry the
     // new options.
-    if (route->recompute) RecomputeCharts();
-    for (int i = 0; i < route->refreshCount; ++i) {
-        SendToView(platform::WM_VIEW_REFRESH, route->refreshes[i].first,
-                   route->refreshes[i].second);
+    if (route->action == Action::Recompute) RecomputeCharts();
+    for (const auto& [targets, what] : route->refreshes) {
+        if (what != 0) SendToView(platform::WM_VIEW_REFRESH, targets, what);
     }
 }
 
